The test that closes the job-group details dialog covers just its close button. The dialog is also meant to close when the user clicks outside it, so a regression there would pass unnoticed here. Cover that second way of closing too.

Today dialogClosesOnItsButton opens the details on a 1000 by 800 window, clicks closeButton and polls until openDialogs() is empty. That is the single way of closing it exercises. The declaration of showJobGroupInfoDialog promises two ways, the button or a click outside, and the outside click depends on the options the dialog is shown with. If someone made the dialog non-dismissible, the button click would still empty openDialogs() and the test would still pass.

Both ways need the same setup and must end in the same state, so I prefer two data rows to a second function that repeats the window, the attach calls and the final polling. The slot's name then describes only one of its rows, so it becomes dialogCloses. With outside false, the row clicks closeButton exactly as the present line does. With outside true, it clicks at (5, 5) in the window, and the existing QTRY_VERIFY on openDialogs() decides whether that closed the dialog.

The outside click needs some care. QTest::mouseClick delivers straight to the widget it is given, so clicking the window itself would bypass the layer that covers it. I therefore ask window.childAt for the widget at that point and map the point into that widget's coordinates. Without an explicit position, QTest would click the widget's centre, which for the covering layer probably lies over the dialog. The details are 650 px wide in a 1000 px window and the dialog is probably centred, so (5, 5) should be well clear of it. A dialog whose layout is still pending could briefly sit at the origin, though, so the row first polls until its rectangle no longer contains the point.

I leave out Escape because the dialog's own declaration names the button and the outside click, and Escape belongs to the dialog host in general. The test should pin down that each of the two ways leaves no dialog open. The size and object name checks before the click run in both rows.

@@ -368,7 +368,14 @@
         QVERIFY(d->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^infoRow_"))).isEmpty());
     }
 
-    void dialogClosesOnItsButton() {
+    void dialogCloses_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("its button") << false;
+        QTest::newRow("a click outside") << true;
+    }
+    // The two ways a user closes the details; both must leave no dialog open.
+    void dialogCloses() {
+        QFETCH(bool, outside);
         QWidget window;
         window.resize(1000, 800);
         // showJobGroupInfoDialog takes no window; it opens on the one attached to the shared host,
@@ -381,7 +388,17 @@
         QCOMPARE(top->objectName(), QStringLiteral("jobGroupInfoDialog"));
         // 70 % of the window, held between 400 and 650 px.
         QCOMPARE(top->findChild<QWidget*>(QStringLiteral("jobGroupInfoScroll"))->width(), 650);
-        QTest::mouseClick(top->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        if (outside) {
+            // Near the window's corner, once the dialog is laid out clear of it. The click goes to
+            // the widget that covers the window there, as a user's would.
+            const QPoint corner(5, 5);
+            QTRY_VERIFY(!top->rect().contains(top->mapFrom(&window, corner)));
+            QWidget* hit = window.childAt(corner);
+            QVERIFY(hit);
+            QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, corner));
+        } else {
+            QTest::mouseClick(top->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        }
         // Polls, because the dialog need not be gone at the moment the click returns.
         QTRY_VERIFY(DialogHost::instance().openDialogs().isEmpty());
         // The window is local and the host outlives it, so the host lets go of it before the
